A chaos plan is meant to put a run through every kind of fault, even a short run. Today some seeds give a short run a plan that ends with kinds still missing, and the printed plan does not say so. The run then looks complete although part of the client went untested. Short runs should get plans that leave out as few kinds as possible. If a kind is still missing, the plan's text should name it. A seed whose plan already has every kind must keep that plan, and a seed must still always give the same plan.

The plan is built by a walk through the run. The outage's time is drawn first, and then the other six kinds are laid down in shuffled turns with a drawn gap after each fault. The comment above the turns says they exist so that a short run meets every kind. The turns do not achieve that on their own. They only ensure that no kind comes up a second time before each of the six has come up once.

What ends the walk is the first fault that would finish after the run, which is discarded. Whatever is still waiting in `turn` at that moment never reaches the plan. If this happens during the first turn, the plan lacks those kinds, and nothing afterwards checks for it.

A run of 36 s shows how little room there is. Its outage lasts 5 s and is followed by a pause of 2 s, so 29 s remain for everything else. The gaps are drawn between 1.4 and 3.15 s. Six gaps at the upper end take 18.9 s, which leaves 10.1 s. That has to cover the durations of `slow`, `lost` and `server_errors`, as well as any idle stretch before the outage. Quick draws fit all six kinds easily, but slow draws may not.

Suppose such a walk reaches a `slow` fault that would end at 36.5 s, with `server_errors` still behind it in the turn. Today the plan is returned without either kind, and `describe` prints its faults as it would for any other plan. With the new behaviour, that first try counts as leaving out two kinds, so another plan is drawn. If the next one leaves out none, it is returned. If it leaves out one, it replaces the first and the search goes on.

I considered repairing the walk itself. It could look for a shorter fault when the next one does not fit, or it could squeeze the gaps when time runs low. Squeezing the gaps would alter plans that are already complete, and replacing a fault at the end of the run would add faults to them as well. The comment at the top of the file warns that any change to the draws alters what a seed yields from there on. A seed is how a run is played again, so I do not want to disturb seeds that already work.

Drawing whole plans again avoids this. The first try makes the same draws in the same order as today, and if it meets every kind, it is the answer. Only a seed whose first try is incomplete can end up with a different plan. That is a visible change for those seeds, but it is exactly the change that is wanted.

For this, the existing walk becomes `draw_plan`, which takes the `Draw` by reference instead of creating one from the seed. That detail matters. If each try created its own `Draw` from the same seed, every try would repeat the first one. Because they share one engine, each try continues where the previous one stopped. The result still depends only on the seed and the length, so the existing test that compares two descriptions of the same plan should keep holding.

I also draw the outage afresh in each try. For 36 s it begins between 10.8 and 19.8 s, and where it falls decides how the remaining time is divided. Keeping the first outage and redrawing only the faults around it could tie every try to an awkward split.

Some lengths cannot hold every kind, however often I draw. In a 12 s run, the outage begins no earlier than 3.6 s and lasts at least 5 s. With the 2 s pause and a gap of at least 1.4 s, the next fault starts at 12.0 s at the earliest, which is the very end of the run. The search therefore needs a limit, and I set it at 64 plans. Drawing a plan is a small amount of arithmetic, so reaching the limit should not matter for the run time.

When no try is complete, I keep the one that leaves out the fewest kinds. The comparison is strict, so on a tie the earlier try stays. This means that a seed whose first plan cannot be improved also keeps it, and that a short run never ends up with more missing kinds than it has now. The limit also means that I promise a search and not a guarantee, and the text has to be honest about that.

That is why `describe` adds one last line when kinds are missing. It starts with "left out:" and lists the names from `fault_name`, separated by commas. For a 12 s plan that holds only its outage, the text today is the heading and one fault line. With the change, a third line names the other six kinds. A complete plan prints exactly what it prints now, so the test comparing seeds 1 and 2 at four minutes is affected only if one of those plans lacks a kind, which is very unlikely at that length.

Both the search and the text need to know which kinds exist, and the turns need the same list without the outage. I keep a single array, `every_kind`, with the outage last, and let `draw_turn` copy everything before it. A `static_assert` guards that position. The order of the first six has to match the present list, because the shuffle starts from it. For example, if the first engine output in a turn is 50, the first swap index is 50 % 6 = 2. That puts `malformed` at the back, so it is laid first, both today and after the change.

Two comments need correcting along with the code. The comment in `draw_fault` says that `chaos_plan` fills in the outage, which becomes the job of `draw_plan`. The comment about the turns should claim only what the turns do, since meeting every kind is now the work of the search in `chaos_plan`.

A test should pin down four things. Over many seeds at 36 s, plans should contain all seven kinds, and their text should have no "left out:" line. At 12 s, the text should name the missing kinds and no kind that is in the plan. Calling `chaos_plan` twice with one seed should give equal text, including for a seed that needs several tries. Finally, the existing check that no fault begins before the previous one ends should run on redrawn plans too, although they come from the same walk and follow the same spacing.

@@ -1,8 +1,10 @@
 /*
- * Turns a seed and a run length into a timed list of faults, and that list into text. chaos_plan
+ * Turns a seed and a run length into a timed list of faults, and that list into text. draw_plan
  * fixes the outage's time first, then walks forward from the start, laying other faults with a
- * drawn gap after each and stepping over the outage. A single Draw supplies every random choice,
- * so adding, removing or reordering a draw changes what each seed yields from there on.
+ * drawn gap after each and stepping over the outage. chaos_plan draws such plans until one meets
+ * every kind of fault, and settles for the fullest if none does. A single Draw supplies every
+ * random choice, so adding, removing or reordering a draw changes what each seed yields from there
+ * on.
  */
 #include "chaos.hpp"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 namespace tegul::e2e {
 
@@ -21,6 +24,17 @@
 constexpr Millis full_outage = 20s;
 constexpr Millis shortest_outage = 5s;
 constexpr Millis longest_switch = 6s;
+
+// How many plans one seed may draw in search of one that meets every kind. Only a run too short to
+// hold them all should ever use this up.
+constexpr int most_tries = 64;
+
+// Every kind a plan can hold, in the order describe names those left out. The outage stands last,
+// because draw_turn takes the kinds before it.
+constexpr std::array<FaultKind, fault_kinds> every_kind = {
+    FaultKind::gateway_close, FaultKind::gateway_reset, FaultKind::malformed, FaultKind::slow,
+    FaultKind::lost,          FaultKind::server_errors, FaultKind::outage};
+static_assert(every_kind.back() == FaultKind::outage);
 
 // Draws that read the same on every standard library (the distributions of
 // <random> may not).
@@ -71,11 +85,33 @@
       f.value = std::to_string(draw.between(30, 60));
       f.lasts = std::min(draw.between(scaled(3s, switch_scale), scaled(6s, switch_scale)), longest_switch);
       break;
-    // chaos_plan fills in the outage itself, since its length and time are not drawn like the
+    // draw_plan fills in the outage itself, since its length and time are not drawn like the
     // others.
     case FaultKind::outage: break;
   }
   return f;
+}
+
+// Every kind but the outage once, in a drawn order. The last one is laid first.
+std::vector<FaultKind> draw_turn(Draw& draw) {
+  std::vector<FaultKind> turn(every_kind.begin(), every_kind.end() - 1);
+  // A hand-written shuffle, because std::shuffle may order the same engine's output
+  // differently between libraries.
+  for (std::size_t i = turn.size(); i > 1; --i) {
+    std::swap(turn[i - 1], turn[static_cast<std::size_t>(draw.between(0, static_cast<std::int64_t>(i) - 1))]);
+  }
+  return turn;
+}
+
+// The kinds that no fault of the plan has.
+std::vector<FaultKind> kinds_left_out(const ChaosPlan& plan) {
+  std::vector<FaultKind> left_out;
+  for (const FaultKind kind : every_kind) {
+    const bool met = std::any_of(plan.faults.begin(), plan.faults.end(),
+                                 [kind](const Fault& f) { return f.kind == kind; });
+    if (!met) left_out.push_back(kind);
+  }
+  return left_out;
 }
 
 }  // namespace
@@ -95,8 +131,11 @@
   return "?";
 }
 
-ChaosPlan chaos_plan(std::uint32_t seed, Millis length) {
-  Draw draw(seed);
+namespace {
+
+// One try at a plan. The Draw is the caller's, so that each try goes on where the one before it
+// stopped and does not repeat it.
+ChaosPlan draw_plan(Draw& draw, std::uint32_t seed, Millis length) {
   // Capped at 1, so a run beyond 240 s gets more faults, not longer ones.
   const double scale = std::min(1.0, static_cast<double>(length.count()) / static_cast<double>(full_length.count()));
   ChaosPlan plan{seed, length, std::max(scaled(2s, scale), Millis(1s)), {}};
@@ -111,8 +150,8 @@
   // falls between 10.8 and 19.8 s.
   outage.at = draw.between(scaled(length, 0.3), scaled(length, 0.55));
 
-  // The other kinds come in turns, each turn in a drawn order, so that a
-  // short run meets every one of them.
+  // The other kinds come in turns, each turn in a drawn order, so that none
+  // comes a second time before each of them has come once.
   std::vector<FaultKind> turn;
   bool outage_placed = false;
   for (Millis at = draw.between(scaled(4s, gap_scale), scaled(9s, gap_scale));;) {
@@ -125,15 +164,7 @@
       at = outage.at + outage.lasts + 2s + draw.between(scaled(4s, gap_scale), scaled(9s, gap_scale));
       continue;
     }
-    if (turn.empty()) {
-      turn = {FaultKind::gateway_close, FaultKind::gateway_reset, FaultKind::malformed,
-              FaultKind::slow, FaultKind::lost, FaultKind::server_errors};
-      // A hand-written shuffle, because std::shuffle may order the same engine's output
-      // differently between libraries.
-      for (std::size_t i = turn.size(); i > 1; --i) {
-        std::swap(turn[i - 1], turn[static_cast<std::size_t>(draw.between(0, static_cast<std::int64_t>(i) - 1))]);
-      }
-    }
+    if (turn.empty()) turn = draw_turn(draw);
     Fault f = draw_fault(draw, turn.back(), scale);
     f.at = at;
     // The loop's only way out: the first fault that would end after the run is discarded.
@@ -144,6 +175,27 @@
   }
   if (!outage_placed && outage.at + outage.lasts <= length) plan.faults.push_back(outage);
   return plan;
+}
+
+}  // namespace
+
+ChaosPlan chaos_plan(std::uint32_t seed, Millis length) {
+  Draw draw(seed);
+  // A short run can end before its first turn does: for 36 s the gaps run from 1.4 to 3.15 s, and
+  // the outage takes 7 s with the pause after it. Such a plan is drawn again as a whole, the
+  // outage's time included. A first try that meets every kind is kept as it is.
+  ChaosPlan best = draw_plan(draw, seed, length);
+  std::size_t fewest = kinds_left_out(best).size();
+  for (int tries = 1; tries < most_tries && fewest > 0; ++tries) {
+    ChaosPlan next = draw_plan(draw, seed, length);
+    const std::size_t left_out = kinds_left_out(next).size();
+    // On a tie the earlier try stays.
+    if (left_out < fewest) {
+      best = std::move(next);
+      fewest = left_out;
+    }
+  }
+  return best;
 }
 
 std::string describe(const ChaosPlan& plan) {
@@ -164,6 +216,15 @@
     }
     out += "\n";
   }
+  // A run too short for every kind says so, or it would pass for a full one.
+  const char* before = "  left out: ";
+  const std::vector<FaultKind> left_out = kinds_left_out(plan);
+  for (const FaultKind kind : left_out) {
+    out += before;
+    out += fault_name(kind);
+    before = ", ";
+  }
+  if (!left_out.empty()) out += "\n";
   return out;
 }
 
